Some keyboard tests depend on how quickly the machine schedules their helper threads. The two pseudo-terminal tests that split a sequence into pieces fail on a busy machine when a piece is written after the escape wait has run out, although the source is right. The slow-writer pipe test and the signal-during-wait test can instead pass without testing what they claim, if the reader starts late. A late piece should no longer count against the source, and those two tests should exercise the wait they describe. Keep every expected key as strict as it is now.

The tests in question share one habit: a helper thread sleeps for a fixed time, then writes or sends a signal, and the test assumes that the reading thread is in the right state by then. sleep_for only promises a minimum. On a loaded machine the helper may wake much later, or the reader may start much later, and nothing in the tests notices either case.

The harmful direction is in the pseudo-terminal tests. SequenceSplitWithinTheWaitIsJoined writes ESC, then starts a thread whose first act is to sleep 10 ms before writing "[A". The creation of the thread, its first scheduling and any oversleep all count against the escape wait, because the ESC is already queued. WaitStartsAgainWithEachPieceOfASequence takes the same risk at each 15 ms gap of its longer sequence.

Take the first of these with "[A" delayed beyond kEscapeWaitMilliseconds. The source is then right to resolve the ESC as a lone Escape, but the test expects "E0/48" from its first Next and reports a failure. The second Next expects "7A/2C" and probably gets the '[' instead. The messages look exactly like a decoder that cannot join a split sequence, which is the worst kind of false alarm for this code.

The quiet direction is in the pipe tests. PipeWaitsForTheByteAfterEscapeWithoutTimer wants to show that ESC followed by x is Alt-X however slow the x is. If the reader reaches its first read 200 ms after the writer thread begins, the 150 ms sleep is already over and ESC and x lie in the pipe together. A source that wrongly applied the escape timer to pipes would still return "00/2D" there. The test would pass without having tested anything slow.

SignalDuringWaitIsReportedAsInterrupted has the same gap. It sends SIGUSR1 after 100 ms, whether or not the source has come to its wait. Since the signal is held outside the wait, an early one simply stays pending and the test still sees "interrupted". That is a useful result, but it is not the case that the test's name describes.

Longer sleeps would be the obvious cure, and they are the wrong one. For the pipe and the signal a longer sleep only makes the vacuous pass rarer. For the pseudo-terminal tests the gap has to stay below the escape wait, so there is little room to move. Shorter gaps do not bound the delay either, and the static_assert requires five gaps of 15 ms to exceed one wait. Raising the wait itself would change the program to suit its tests.

So I prefer to tie each helper to what the reader has actually done. For the pipe, the reading end can be asked with FIONREAD how many bytes are still unread. The writer first waits for that count to reach zero, which means the source has taken the ESC, and only then starts its 150 ms pause. With the reader 200 ms late, x now arrives at least 150 ms after the ESC was taken, and a wrong timer would show. A static_assert records that 150 ms exceeds the escape wait, which the existing bound of 75 ms on that wait already implies.

For the signal, the source accepts a callback that runs before it waits, and CountWait already serves as one in BeforeWaitRunsBeforeEachWaitOnly. If the signalling thread watches waits become positive before its 100 ms pause, the signal is sent only once the source has come to its wait. The counter is then read by one thread while another increments it, so a plain int would be a data race, and it has to become std::atomic<int>. It also has to be defined before the signal test. The assertions on waits in the other test keep their values.

The pseudo-terminal tests cannot be made certain in this way, because no test can force the scheduler to wake a thread in time. What can be done is to recognise an attempt in which the writer was late. The escape wait for a piece cannot begin before the preceding piece is written. If the time from just before the previous write to just after the current one is below the wait, the piece was written before that wait could expire. I take 5 ms off the limit, in case a wait ends slightly early.

An attempt that misses the limit says nothing about the source, so it is made again, and its keys are read but not judged. Reading them matters, because a late "[A" leaves extra keys before the final 'z'. Each attempt therefore reads up to "7A/2C", or up to "end" if the input stops, which leaves the next attempt a clean start on the same source. In the late example the Escape and the keys after it are discarded, and a later attempt within the limit must give exactly "E0/48" and "7A/2C".

This does not soften the checks. Whenever an attempt is within the limit, the whole list of keys is compared and the test ends there, pass or fail, so a wrong result is never retried. A source that really fails to join the pieces still fails on its first timely attempt, and the message now shows every key it produced instead of the first two. I considered skipping the test when no attempt is timely, but a skipped test is easily overlooked. After twenty late attempts it fails with a message that blames the timing, not the keys.

The writer should also check, after each gap, that the previous piece has been read before it sends the next. Otherwise a late reader would find several pieces queued together, and the test of restarted waits could pass without any restart. If the reader is slow enough for this to use up the limit, the attempt counts as late and is repeated. Writing the ESC from the same thread as the other pieces also removes the thread's start-up time from the first gap.

Some limits remain, and I accept them. A pseudo-terminal may hand bytes from master to slave slightly after write returns, so a timely write is not strict proof of timely arrival, and an unread count of zero can briefly precede delivery. The gap of 10 or 15 ms normally covers that, and the 5 ms allowance helps. The waits on the reader must not last for ever either, so they give up after ten seconds, record a failure and let the helper thread go on to write or signal.

The writer now has to return a verdict as well as run alongside the reader, so std::async with std::launch::async fits better than a bare std::thread and a shared flag. Its future carries the bool, and get() also joins the work before the next attempt starts. The names, gaps and expected keys of the tests stay as they are, and so does the check that the pieces outlast one wait. The only new headers needed are the standard ones for the atomic and the future, and the system one for ioctl.

@@ -4,14 +4,17 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,29 @@
 
 std::string Text(Keystroke key) { return Show(SourceResult::Key, key); }
 
+// Looks every millisecond until the condition holds. Returns false if it does
+// not hold within ten seconds, so that a helper thread can always go on.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until the source has read all that is queued at fd, its reading end.
+void WaitUntilRead(int fd) {
+  const bool all_read = WaitUntil([fd] {
+    int unread = 0;
+    return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+  });
+  EXPECT_TRUE(all_read) << "the source left bytes unread";
+}
+
 class PipeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
@@ -88,7 +114,10 @@
 
 TEST_F(PipeTest, PipeWaitsForTheByteAfterEscapeWithoutTimer) {
   WriteAll(fds_[1], "\x1b");
+  static_assert(150 > kEscapeWaitMilliseconds, "the pause must outlast the wait of a terminal");
   std::thread writer([this] {
+    // The pause counts only from when the source has taken the ESC.
+    WaitUntilRead(fds_[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     WriteAll(fds_[1], "x\r");
   });
@@ -102,6 +131,11 @@
 
 int interruptions = 0;
 void CountInterruption() { ++interruptions; }
+
+// Atomic, as a helper thread may watch for the source to come to its wait.
+std::atomic<int> waits{0};
+void CountWait() { ++waits; }
+
 void IgnoreSignal(int) {}
 
 // SIGUSR1 caught, and held as the console holds its signals: delivered only
@@ -129,11 +163,13 @@
   const CaughtAndHeld signal;
   interruptions = 0;
   const pthread_t waiter = pthread_self();
+  waits = 0;
   std::thread signaller([waiter] {
+    EXPECT_TRUE(WaitUntil([] { return waits > 0; })) << "the source never came to its wait";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     pthread_kill(waiter, SIGUSR1);
   });
-  TerminalKeySource source(fds_[0], CountInterruption);
+  TerminalKeySource source(fds_[0], CountInterruption, CountWait);
   EXPECT_EQ(Next(source), "interrupted");
   EXPECT_EQ(interruptions, 1);
   signaller.join();
@@ -157,9 +193,6 @@
   EXPECT_EQ(interruptions, 1);
 }
 
-int waits = 0;
-void CountWait() { ++waits; }
-
 TEST_F(PipeTest, BeforeWaitRunsBeforeEachWaitOnly) {
   // Called before every wait for bytes, and not while decoded keys remain.
   waits = 0;
@@ -207,39 +240,68 @@
   EXPECT_EQ(Next(source), "00/1A") << "ESC [ alone is Alt-[ once the wait runs out";
 }
 
-// Writes the pieces to fd one by one, gap apart, starting gap after the call.
-std::thread WritePiecesApart(int fd, std::vector<std::string> pieces,
-                             std::chrono::milliseconds gap) {
-  return std::thread([fd, pieces = std::move(pieces), gap] {
-    for (const std::string& piece : pieces) {
+// Writes the pieces to master one by one, each at least gap after the one
+// before and once that one has been read at slave. Returns false if a piece
+// may have come after the source's wait for it ran out. That wait cannot start
+// before the previous piece is written, so the time is taken from there; the
+// limit is 5 ms short of the wait, as a wait may end a little early.
+bool WritePiecesApart(int master, int slave, const std::vector<std::string>& pieces,
+                      std::chrono::milliseconds gap) {
+  constexpr std::chrono::milliseconds kLimit(kEscapeWaitMilliseconds - 5);
+  bool in_time = true;
+  std::chrono::steady_clock::time_point previous_write;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
       std::this_thread::sleep_for(gap);
-      WriteAll(fd, piece);
-    }
-  });
+      WaitUntilRead(slave);
+    }
+    const auto this_write = std::chrono::steady_clock::now();
+    WriteAll(master, pieces[i]);
+    if (i > 0 && std::chrono::steady_clock::now() - previous_write >= kLimit) {
+      in_time = false;
+    }
+    previous_write = this_write;
+  }
+  return in_time;
+}
+
+// Expects the keys that the pieces make when each comes within the wait after
+// the one before. If the machine was too slow for that, the keys say nothing
+// about the source: they are read and dropped, and the pieces written again.
+// The last piece must be "z", which marks the end of an attempt.
+void ExpectKeysFromPieces(int master, int slave, const std::vector<std::string>& pieces,
+                          std::chrono::milliseconds gap, const std::vector<std::string>& want) {
+  constexpr int kAttempts = 20;
+  TerminalKeySource source(slave, nullptr);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::future<bool> in_time = std::async(std::launch::async, [&] {
+      return WritePiecesApart(master, slave, pieces, gap);
+    });
+    std::vector<std::string> keys;
+    do {
+      keys.push_back(Next(source));
+    } while (keys.back() != "7A/2C" && keys.back() != "end");
+    if (in_time.get()) {
+      EXPECT_EQ(keys, want);
+      return;
+    }
+  }
+  ADD_FAILURE() << "a piece was late in each of " << kAttempts << " attempts";
 }
 
 TEST_F(PtyTest, SequenceSplitWithinTheWaitIsJoined) {
   // ESC now and the rest of Up 10 ms later, well inside the wait: one Up,
   // not Escape, '[' and 'A'. The 'z' after it shows nothing else is queued.
-  TerminalKeySource source(slave_, nullptr);
-  WriteAll(master_, "\x1b");
-  std::thread writer = WritePiecesApart(master_, {"[A", "z"}, std::chrono::milliseconds(10));
-  EXPECT_EQ(Next(source), "E0/48");
-  EXPECT_EQ(Next(source), "7A/2C");
-  writer.join();
+  ExpectKeysFromPieces(master_, slave_, {"\x1b", "[A", "z"}, std::chrono::milliseconds(10),
+                       {"E0/48", "7A/2C"});
 }
 
 TEST_F(PtyTest, WaitStartsAgainWithEachPieceOfASequence) {
   // Ctrl-Up in six pieces 15 ms apart: each piece comes within the wait
   // after the one before, though the whole takes about twice the wait.
   static_assert(5 * 15 > kEscapeWaitMilliseconds, "the pieces must outlast one wait");
-  TerminalKeySource source(slave_, nullptr);
-  WriteAll(master_, "\x1b");
-  std::thread writer =
-      WritePiecesApart(master_, {"[", "1", ";", "5", "A", "z"}, std::chrono::milliseconds(15));
-  EXPECT_EQ(Next(source), "E0/8D");
-  EXPECT_EQ(Next(source), "7A/2C");
-  writer.join();
+  ExpectKeysFromPieces(master_, slave_, {"\x1b", "[", "1", ";", "5", "A", "z"},
+                       std::chrono::milliseconds(15), {"E0/8D", "7A/2C"});
 }
 
 TEST_F(PtyTest, HangUpEndsTheInput) {
